Several typewriter tests load a scene with a single object holding a Text and a Typewriter. Each writes out the whole scene JSON, gives the object its own name and looks its components up by hand, although the fixture already has a label and a typewriter member for this. The part that differs between these tests is hard to spot among the brackets. The tests should state only the components they need and use the fixture's own members, so that each scenario is easy to read. Every check must keep its expected value.

The fixture's Load does two jobs. It loads the fixed kLabelScene, and it then fills label and tw from the object "Label" and asserts that they are not null. Because the scene is fixed, a test that needs a different Typewriter setting, an initial text or an extra component cannot use Load at all. It has to call LoadScene with its own JSON and repeat the lookups.

That is what four tests do now: TextSetInUpdateStartsCountingFromTheNextFrame, TypesTheInitialTextOfTheScene, TextSetWhileInactiveTypesOnActivation and CustomPausesReplaceTheDefaults. Their scenes have the same outer shell, an objects array with one object and its components array, and they differ only in the components and in the names "L", "Intro" and "Box". Those names carry no meaning for the checks. BadSettingsFailTheLoad builds the same shell once more by concatenating strings around c.typewriter.

The cost is mostly in reading. In the inactive test, Get<Text>("Box") and Get<Typewriter>("Box") are spelled out at each use, while other tests say label and tw for the same things. A wrong name in one of those strings compiles and gives a null pointer, which the test then dereferences without any message.

I split the problem in two. A free function, LabelScene, takes the components as JSON text and wraps them in the shell with the object name "Label". Load gets a scene parameter whose default is kLabelScene. The existing calls of Load without an argument therefore compile unchanged and load the same scene, and a test with its own components writes Load(LabelScene(...)).

I also consider letting Load take the components and build the scene itself. That does not fit well, because kLabelScene is more than a label with components: the fixture's SceneShown reads a HitCounter from a separate object there, and BadSettingsFailTheLoad needs the scene text without loading it through Load, since it calls LoadSceneErrors. Keeping the text builder apart from the loading serves both uses. A builder with parameters for speed, text and pauses would be worse still, because it hides the JSON field names, and in the bad-settings cases an unknown field such as 'chars' is exactly what is being tested.

For the initial-text test, the present line loads an object named "Intro" with a Text whose text is "Hi!" and a Typewriter with speed 10. With the new lines, LabelScene receives just those two component objects and returns the same document with "Label" in place of "Intro". The expectations stay: the typewriter is typing and maxVisibleCharacters is 1 straight after loading, it is still 1 after three frames of 0.05 s, and it is -1 after three more.

For the bad settings, the entry with "chars" in its pause currently produces one object "L" with a Text and that Typewriter. The new expression joins the Text component, a comma and c.typewriter, and passes the result through LabelScene, so only the object name changes. The check searches for a part of the joined errors, here "unknown field 'chars'", and that part does not contain the object name. An error prefix that mentions "Label" instead of "L" therefore does no harm.

One difference needs care: Load also attaches the fixture's handlers, which the four tests did not have before. According to the comment above Load they are attached after LoadScene, and they serve only the started and shown counters, so they should not affect the letter counts or timing. That comment matters more now, because the initial-text scene is already typing when LoadScene returns, and its start is therefore missing from started. I keep the comment and add what Load expects of the scene. The comment on LabelScene says that such a scene has no Counter, so that nobody calls SceneShown on it and follows a null pointer.

The pointers in label and tw also have to stay good while the object is inactive. SetActive switches the object off and does not destroy it, and the test already keeps a box pointer across that call, so a cached label is as safe as a fresh lookup. The inactive test still needs Find for the object itself, now with "Label". If a scene lacks a component, the ASSERT_NE in Load reports it. It returns only from Load and not from the test, so this gives a clear message before any later failure rather than a full stop.

No new test is called for, because the behaviour under test does not change. What has to be preserved is each expected count: 1, 1 and 2 for the text set in Update, 0 while inactive and 2 after activation, and 2 and then 5 for the custom pauses. The frame counts and step lengths stay as they are too, and so do the comments that derive those values.

@@ -49,12 +49,19 @@
     {"type":"Typewriter","speed":10,"onTextShown":[{"target":"Counter#HitCounter","method":"Hit"}]}]}
 ]})";
 
+// A scene with one object, "Label", that has the given components: JSON objects separated by
+// commas. It has no Counter, so SceneShown cannot be used with it.
+std::string LabelScene(const std::string& components) {
+    return R"({"objects":[{"name":"Label","components":[)" + components + "]}]}";
+}
+
 class TypewriterTest : public cwtest::SceneFixture {
 protected:
+    // Sets label and tw from the scene's object "Label", which needs a Text and a Typewriter.
     // The handlers are attached after LoadScene, so anything raised during loading is missing from
     // started and shown.
-    void Load() {
-        LoadScene(kLabelScene);
+    void Load(const std::string& scene = kLabelScene) {
+        LoadScene(scene);
         label = Get<Text>("Label");
         tw = Get<Typewriter>("Label");
         ASSERT_NE(label, nullptr);
@@ -216,18 +223,17 @@
 }
 
 TEST_F(TypewriterTest, TextSetInUpdateStartsCountingFromTheNextFrame) {
-    LoadScene(R"({"objects":[{"name":"L","components":[{"type":"Text"},{"type":"Typewriter","speed":10},{"type":"TypewriterTestWriter"}]}]})");
-    auto* l = Get<Text>("L");
-    Get<TypewriterTestWriter>("L")->next = "Hello";
+    Load(LabelScene(R"({"type":"Text"},{"type":"Typewriter","speed":10},{"type":"TypewriterTestWriter"})"));
+    Get<TypewriterTestWriter>("Label")->next = "Hello";
     StepFrames(1, 0.1);
-    EXPECT_TRUE(Get<Typewriter>("L")->isTyping());
-    EXPECT_EQ(l->maxVisibleCharacters, 1);
+    EXPECT_TRUE(tw->isTyping());
+    EXPECT_EQ(label->maxVisibleCharacters, 1);
     // The frame that assigned the text adds nothing to its time, so this one brings it to 0.1 s
     // and the next to 0.2 s, when the second letter is due.
     StepFrames(1, 0.1);
-    EXPECT_EQ(l->maxVisibleCharacters, 1);
+    EXPECT_EQ(label->maxVisibleCharacters, 1);
     StepFrames(1, 0.1);
-    EXPECT_EQ(l->maxVisibleCharacters, 2);
+    EXPECT_EQ(label->maxVisibleCharacters, 2);
 }
 
 TEST_F(TypewriterTest, NextLineFromATextShownHandler) {
@@ -266,31 +272,30 @@
 }
 
 TEST_F(TypewriterTest, TypesTheInitialTextOfTheScene) {
-    LoadScene(R"({"objects":[{"name":"Intro","components":[{"type":"Text","text":"Hi!"},{"type":"Typewriter","speed":10}]}]})");
-    auto* l = Get<Text>("Intro");
+    Load(LabelScene(R"({"type":"Text","text":"Hi!"},{"type":"Typewriter","speed":10})"));
     // Typing is already under way when LoadScene returns, with no assignment and no frame stepped.
-    EXPECT_TRUE(Get<Typewriter>("Intro")->isTyping());
-    EXPECT_EQ(l->maxVisibleCharacters, 1);
+    EXPECT_TRUE(tw->isTyping());
+    EXPECT_EQ(label->maxVisibleCharacters, 1);
     StepFrames(3, 0.05);
-    EXPECT_EQ(l->maxVisibleCharacters, 1);
+    EXPECT_EQ(label->maxVisibleCharacters, 1);
     StepFrames(3, 0.05);
-    EXPECT_EQ(l->maxVisibleCharacters, -1);
+    EXPECT_EQ(label->maxVisibleCharacters, -1);
 }
 
 TEST_F(TypewriterTest, TextSetWhileInactiveTypesOnActivation) {
-    LoadScene(R"({"objects":[{"name":"Box","components":[{"type":"Text"},{"type":"Typewriter","speed":10}]}]})");
-    auto* box = Find("Box");
+    Load(LabelScene(R"({"type":"Text"},{"type":"Typewriter","speed":10})"));
+    auto* box = Find("Label");
     box->SetActive(false);
-    Get<Text>("Box")->text("Later");
+    label->text("Later");
     StepFrames(10, 0.05);
-    EXPECT_FALSE(Get<Typewriter>("Box")->isTyping());
+    EXPECT_FALSE(tw->isTyping());
     // The text stays hidden while it waits. The 0.5 s spent inactive would cover all five letters,
     // but the time counts from activation, so 0.2 s later 2 are visible.
-    EXPECT_EQ(Get<Text>("Box")->maxVisibleCharacters, 0);
+    EXPECT_EQ(label->maxVisibleCharacters, 0);
     box->SetActive(true);
-    EXPECT_TRUE(Get<Typewriter>("Box")->isTyping());
+    EXPECT_TRUE(tw->isTyping());
     StepFrames(4, 0.05);
-    EXPECT_EQ(Get<Text>("Box")->maxVisibleCharacters, 2);
+    EXPECT_EQ(label->maxVisibleCharacters, 2);
 }
 
 TEST_F(TypewriterTest, DisabledTypewriterShowsTextAtOnce) {
@@ -320,7 +325,7 @@
         {R"({"type":"Typewriter","pauses":[{"chars":"."}]})", "unknown field 'chars'"},
     };
     for (auto& c : cases) {
-        auto errors = LoadSceneErrors(std::string(R"({"objects":[{"name":"L","components":[{"type":"Text"},)") + c.typewriter + "]}]}");
+        auto errors = LoadSceneErrors(LabelScene(std::string(R"({"type":"Text"},)") + c.typewriter));
         std::string all;
         for (auto& e : errors) all += e + "\n";
         EXPECT_NE(all.find(c.message), std::string::npos) << c.typewriter << "\n gave: " << all;
@@ -328,16 +333,15 @@
 }
 
 TEST_F(TypewriterTest, CustomPausesReplaceTheDefaults) {
-    LoadScene(R"({"objects":[{"name":"L","components":[{"type":"Text"},
-        {"type":"Typewriter","speed":10,"pauses":[{"characters":"-","seconds":1}]}]}]})");
-    auto* l = Get<Text>("L");
-    l->text("a-b. c");  // a .1, '-' .2, b 1.3, '.' 1.4, ' ' 1.5 (no pause for '.')
+    Load(LabelScene(R"({"type":"Text"},
+        {"type":"Typewriter","speed":10,"pauses":[{"characters":"-","seconds":1}]})"));
+    label->text("a-b. c");  // a .1, '-' .2, b 1.3, '.' 1.4, ' ' 1.5 (no pause for '.')
     StepFrames(24, 0.05);
-    EXPECT_EQ(l->maxVisibleCharacters, 2);
+    EXPECT_EQ(label->maxVisibleCharacters, 2);
     // This reaches 1.5 s. With the default 0.3 s after '.' still in force, the blank would come at
     // 1.8 s and only 4 characters would show.
     StepFrames(6, 0.05);
-    EXPECT_EQ(l->maxVisibleCharacters, 5);
+    EXPECT_EQ(label->maxVisibleCharacters, 5);
 }
 
 }  // namespace
